The tests of binary STL files are thinner than those of the text form. Every binary file they build repeats one and the same triangle, so nothing checks how neighbouring triangles come to share vertices. The cut binary files lack a whole record or nearly the whole head, and none is short by a single byte. No test looks at the bytes that writeStl produces. Please cover joined corners in binary input, including 0 against -0, files and heads one byte short, and the size, triangle count and vertex records of a written file. The existing checks must stay.

The `binary` helper builds the binary files for these tests, and it knows only one triangle. It takes a title, a promised count and a `present` count, and writes the vertices (0 0 0), (1 0 0), (0 1 0) `present` times. Every record of such a file is therefore a copy of the first. That is enough to tell binary from text, but it says little about how corners are joined.

The check on the title that begins with "solid" shows the limit. `binary("solid as it looks\nfacet", 2, 2)` gives a file of 184 bytes, and the expected corners are 0, 1, 2, 0, 1, 2. A reader that only recognised whole repeated triangles would pass that check just as well as one that compares individual corners. The count of joined vertices is not looked at there either, although six corners on three vertices must mean three joins.

I want the helper to accept the triangles themselves. `Facet` becomes an array of nine floats, and `binary` takes a vector of them and writes one 50-byte record for each: a normal of (0 0 1), the nine coordinates and two zero attribute bytes. A second overload with the `present` count builds a vector of equal facets and passes it on. The present calls keep their form and get the same bytes as before, because the normal and the vertices of the repeated triangle have not changed.

The alternative would be to change every call to a list of facets and do without the overload. That would make the truncation cases harder to read, since `binary("x", 3, 2)` says at a glance that three are promised and two are there. A separate builder for mixed triangles would have to repeat the padding and the count bytes, and two copies of a format can drift apart. One writer with a short overload avoids both. The overloads are also easy to tell apart, because a number does not convert implicitly to a vector.

The new joining case uses two triangles with a common edge. The first is (0 0 0), (0.1 0 0), (0 1 0), and the second is (0.1 0 0), (2 2 0), (-0 1 0). The helper as it stands cannot express this file: asked for two records, it writes the unit triangle twice. With the facets passed in, I expect four vertices, corners 0, 1, 2, 1, 3, 2 and two joins. The declaration of `readStl` promises to join corners with equal coordinates whichever form the file has, and -0 equals 0, so the last corner belongs to the vertex that is already there.

The value 0.1 needs some care. A binary record holds it in single precision, while `ImportedMesh` keeps its positions as doubles. The expected value is therefore `static_cast<double>(0.1F)`, not the literal 0.1, which is a different double. Using a fraction here is deliberate: whole numbers would look the same after any rounding, whereas this coordinate also pins down that the stored float is widened and not altered.

The truncation cases are coarse at the moment. `binary("x", 3, 2)` leaves out 50 bytes, and the file "x" has 1 byte of the 84 that the head needs. Neither would notice a comparison that is off by one. A whole file of three triangles has 234 bytes, so cutting the last byte leaves 149 of the 150 that the records need. I expect the same refusal at byte 84. Cutting the file to 83 bytes should give the refusal at byte 0 that names the 84-byte head.

These two refusals are worth more next to a file that is accepted. The uncut 234 bytes are therefore imported as well, and must give three triangles. Together the cases hold the boundary from both sides: the exact length is read and one byte less is refused. The final byte is an attribute byte that carries no coordinates, so this also pins down that a record counts as present only when all its 50 bytes are.

On the writing side, `WrittenOnesAreReadBackWithTheSameSurface` depends on our own reader. If the writer and the reader shared a mistake about the layout, reading back would hide it. The declaration of `writeStl` promises little-endian binary STL, so the new test opens the written file as plain bytes. It expects 84 bytes plus 50 for each face, the face count at byte 80, and three vertices in each record behind the 12 bytes of the normal.

`makeSphere(7, 3)` suits this well. Splitting the 20 faces of an icosahedron into four three times gives 1280 faces, so the file must have 64084 bytes. The count is then 0x500, whose bytes are 00 05 00 00 with the low byte first, and 00 00 05 00 the other way round, so a wrong byte order cannot pass. I take the expected count bytes from `binary`, which writes them by shifting and does not depend on the machine. The vertices are compared with `memcmp` against the mesh, in the order of the faces.

I leave the title, the normals and the attribute bytes of the written file alone, because the declaration promises nothing about their values and a test should not invent a contract. The size is asserted before any record is touched, so a short file ends the test instead of being read past its end. The library itself needs no change. The only other thing the file needs is the headers for `std::array` and `std::vector`, which the helper now names directly.

@@ -1,7 +1,9 @@
 // STL files, told apart by what is in them.
 #include "talvek/formats/stl.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "formats/imports.h"
 #include "support/meshes.h"
@@ -15,8 +17,11 @@
     "  endloop\n endfacet\n FACET NORMAL 0 0 1\n  OUTER LOOP\n   VERTEX 0.1 0 0\n   VERTEX 2 2 0\n   VERTEX 0 1 0\n"
     "  ENDLOOP\n ENDFACET\nendsolid a stone\n";
 
-/// A binary file of triangles that all are the one of the vertices (0 0 0), (1 0 0), (0 1 0).
-std::string binary(const std::string& title, std::uint32_t promised, std::uint32_t present) {
+/// The coordinates of a triangle's three vertices, one vertex after the other.
+using Facet = std::array<float, 9>;
+
+/// A binary file of these triangles, whose head promises a number of its own.
+std::string binary(const std::string& title, std::uint32_t promised, const std::vector<Facet>& facets) {
     // The title fills an 80-byte head padded with zero bytes, so it must be at most 80 bytes long;
     // longer titles would make the pad length wrap around.
     std::string bytes = title + std::string(80 - title.size(), '\0');
@@ -25,16 +30,22 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes += static_cast<char>(promised >> shift & 0xFF);
     }
-    // One 50-byte record's floats: the normal (0 0 1) first, then the three vertices (0 0 0), (1 0
-    // 0) and (0 1 0).
-    const float triangle[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // present may differ from promised, so the head can claim more triangles than the file holds.
-    for (std::uint32_t i = 0; i < present; ++i) {
-        bytes.append(reinterpret_cast<const char*>(triangle), sizeof triangle);
+    // Each 50-byte record begins with a normal, which is (0 0 1) whatever the triangle.
+    const float normal[3] = {0, 0, 1};
+    // There may be fewer facets than promised, so the head can claim more triangles than the file
+    // holds.
+    for (const Facet& facet : facets) {
+        bytes.append(reinterpret_cast<const char*>(normal), sizeof normal);
+        bytes.append(reinterpret_cast<const char*>(facet.data()), sizeof facet);
         // The two attribute bytes that close each record after its 48 bytes of floats.
         bytes.append(2, '\0');
     }
     return bytes;
+}
+
+/// A binary file of triangles that all are the one of the vertices (0 0 0), (1 0 0), (0 1 0).
+std::string binary(const std::string& title, std::uint32_t promised, std::uint32_t present) {
+    return binary(title, promised, std::vector<Facet>(present, Facet{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 // The second facet repeats two corners of the first; one is written "0 1e0 -0" in the first and "0
@@ -54,7 +65,19 @@
     EXPECT_EQ(mesh.numVertices(), 3);
     // The two records hold the same triangle, so both name the same three vertices.
     EXPECT_EQ(mesh.corners, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(mesh.counts.joinedVertices, 3);
     EXPECT_EQ(importBytes("t.stl", binary("", 1, 1)).numTriangles(), 1);
+}
+
+// Two triangles with a common edge, one end of which has -0 for 0 in the second of them.
+TEST(StlFiles, CornersOfEqualCoordinatesAreOneVertexInBytesToo) {
+    const std::vector<Facet> facets = {Facet{0, 0, 0, 0.1F, 0, 0, 0, 1, 0}, Facet{0.1F, 0, 0, 2, 2, 0, -0.0F, 1, 0}};
+    const host::ImportedMesh mesh = importBytes("t.stl", binary("x", 2, facets));
+    // The file holds 0.1 in single precision, which is another number than the double 0.1.
+    const double tenth = static_cast<double>(0.1F);
+    EXPECT_EQ(mesh.positions, (std::vector<double>{0, 0, 0, tenth, 0, 0, 0, 1, 0, 2, 2, 0}));
+    EXPECT_EQ(mesh.corners, (std::vector<std::int32_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(mesh.counts.joinedVertices, 2);
 }
 
 TEST(StlFiles, CutOnesAreRefused) {
@@ -63,6 +86,13 @@
     EXPECT_EQ(refusalOf("t.stl", binary("x", 3, 2)),
               "t.stl: byte 84: the file is too short for the 3 triangles of its head");
     EXPECT_EQ(refusalOf("t.stl", "x"),
+              "t.stl: byte 0: the file ends within the head of a binary STL file, which has 84 bytes");
+    // A single byte that is missing is enough, be it the last one of the records or of the head.
+    const std::string whole = binary("x", 3, 3);
+    EXPECT_EQ(importBytes("t.stl", whole).numTriangles(), 3);
+    EXPECT_EQ(refusalOf("t.stl", whole.substr(0, whole.size() - 1)),
+              "t.stl: byte 84: the file is too short for the 3 triangles of its head");
+    EXPECT_EQ(refusalOf("t.stl", whole.substr(0, 83)),
               "t.stl: byte 0: the file ends within the head of a binary STL file, which has 84 bytes");
     const std::string text = kTwoFacets;
     EXPECT_EQ(refusalOf("t.stl", text.substr(0, 60)), "t.stl: line 4: a vertex without its 3 numbers");
@@ -76,6 +106,25 @@
     // The reader reaches endfacet without any "outer loop" line; only then does it refuse the
     // single corner.
     EXPECT_EQ(refusalOf("t.stl", "solid\nfacet\nvertex 0 0 0\nendfacet\n"), "t.stl: line 4: a facet of 1 corners");
+}
+
+// Looks at the bytes themselves, so that a mistake which the reader shares does not hide.
+TEST(StlFiles, WrittenOnesHaveARecordOfFiftyBytesForEachFace) {
+    const TempFolder folder;
+    const auto sphere = makeSphere(7, 3);
+    sphere->updateNormals(true);
+    ASSERT_TRUE(host::writeStl(*sphere, folder.file("s.stl")));
+    const std::string bytes = readFile(folder.file("s.stl"));
+    const auto numFaces = static_cast<std::size_t>(sphere->numFaces);
+    ASSERT_EQ(bytes.size(), 84 + 50 * numFaces);
+    // The 1280 faces are 0x500, so a count with its high byte first would differ.
+    EXPECT_EQ(bytes.substr(80, 4), binary("", static_cast<std::uint32_t>(numFaces), 0).substr(80));
+    for (std::size_t i = 0; i < sphere->faceSpan().size(); ++i) {
+        // The vertices of a record follow the 12 bytes of its normal.
+        const std::size_t at = 84 + 50 * (i / 3) + 12 + 12 * (i % 3);
+        const auto vertex = static_cast<std::size_t>(sphere->vertexIndex[i]);
+        EXPECT_EQ(std::memcmp(&bytes[at], &sphere->vertices[3 * vertex], 3 * sizeof(float)), 0);
+    }
 }
 
 TEST(StlFiles, WrittenOnesAreReadBackWithTheSameSurface) {
